On a desktop where an administrator has locked the proxy keys, turning the automatic proxy script on or off through GSettings can report success although nothing has changed. The user then believes a proxy is in use, or gone, when it is not. Both operations should fail when a key they need to change is locked, or when the new values are not in effect afterwards. The error should name the keys concerned. A locked key that already holds the wanted value should not cause a failure, and a refusal because of a lock should leave both keys untouched.

On and Off both call g_settings_delay, set one or two strings, and pass the combined result of the g_settings_set_string calls to Finish. Finish reverts and reports that the keys are not writable when that result is false. Otherwise it calls g_settings_apply and g_settings_sync and returns true. The only failure the code can detect is therefore a false return from g_settings_set_string.

That return value is of little use here. After g_settings_delay, GIO collects the new values in a pending set inside the process, and the call succeeds without asking the real backend whether the key is locked. The refusal only comes when the pending set is handed over, and g_settings_apply returns void, so it passes unnoticed. The branch that is meant to catch locked keys is effectively dead, and Finish returns true after a write the backend has rejected.

Take On with some script address while autoconfig-url is writable and empty, and mode is locked at "none". Today both set calls return TRUE, ok is true, and On returns true, yet mode is still "none" and the script is not used. With the change, On returns false and the error reads "the keys of org.gnome.system.proxy are not writable: mode". The pending address is reverted, so autoconfig-url stays empty as well.

One way out is to drop the delay and write each key directly, because the set calls would then report a lock. I reject that because On delays on purpose: its comment says a reader must never see the mode without the address. Direct writes would open that window, and a lock on the second key would leave the first one already changed. Keeping the delay and asking g_settings_is_writable for each key retains the single step and gives a reliable answer, since a delayed settings object still forwards that question to the real backend.

Asking per key also needs the wanted value per key, so a bare bool is no longer enough to pass along. I describe each operation as a small list of key and value pairs and let one member function check, write and confirm them. On passes the address and "auto". Off passes an empty address and adds "none" for mode only when mode is "auto", which is the condition it has now. A locked manual mode therefore does not stand in the way of Off, because mode is not in its list at all.

A lock does not always mean failure. If an administrator has fixed mode at "auto" and autoconfig-url at exactly the address given to On, the desktop is already in the requested state. On returns true today and should continue to do so, which is why a key that is not writable counts as an obstacle only if its current value differs. Such a key must also stay out of the pending set, because a backend may reject the whole set on account of one locked key, and that would lose the write to the other key too. Writable keys are still written even when the value is the same, as they are now.

The writability check does not cover a backend that accepts the question and then fails to store the change. Since g_settings_apply gives no result, I read the keys back after g_settings_sync and compare them with the wanted values. The read-back needs its own message, because the keys were writable and saying otherwise would mislead. I do not try to restore the old values at that point, since a second write to a backend that has just failed is no more trustworthy. The comparison shows what the backend now returns, which is not proof of what is on disk, but it is the best answer GSettings offers here.

For callers the signatures stay the same. pac_cmd.cpp already tests the result of Off and passes an error string, so it should pick up the new failures without a change. The existing wording about keys that are not writable stays as the beginning of the message, with the key names after it, so anything that matches on that text still finds it.

Tests can use the keyfile backend, provided its lock support is available in the test environment, which still has to be checked. They should pin down that On with mode locked at "none" returns false, names mode and leaves autoconfig-url alone, and that On with both keys locked at the requested values returns true. For Off, a matching address that is locked should fail and name autoconfig-url, while a matching writable address with mode locked at "manual" should be cleared successfully. The ordinary unlocked round trip should give the same key values as before.

@@ -5,11 +5,25 @@
 
 #include <gio/gio.h>
 
+#include <vector>
+
 namespace pac {
 
 namespace {
 
 constexpr const char* kSchema = "org.gnome.system.proxy";
+
+// A key of the schema and the value it is to have.
+struct Change {
+  const char* key;
+  std::string value;
+};
+
+// Adds `key` to the comma-separated list that ends an error message.
+void AddKey(std::string* list, const char* key) {
+  if (!list->empty()) *list += ", ";
+  *list += key;
+}
 
 struct Unref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -26,20 +40,16 @@
 
   bool On(const std::string& url, std::string* error) override {
     // Both keys change in one step, so a reader never sees the mode without the address.
-    g_settings_delay(s_.get());
-    const bool ok = g_settings_set_string(s_.get(), "autoconfig-url", url.c_str()) &&
-                    g_settings_set_string(s_.get(), "mode", "auto");
-    return Finish(ok, error);
+    return Apply({{"autoconfig-url", url}, {"mode", "auto"}}, error);
   }
 
   bool Off(const std::string& prefix, std::string* error) override {
     const std::string url = Get("autoconfig-url");
     if (url.compare(0, prefix.size(), prefix) != 0) return true;
-    g_settings_delay(s_.get());
-    bool ok = g_settings_set_string(s_.get(), "autoconfig-url", "");
+    std::vector<Change> changes = {{"autoconfig-url", ""}};
     // A manual proxy the user chose stays; only the script's mode goes.
-    if (Get("mode") == "auto") ok = ok && g_settings_set_string(s_.get(), "mode", "none");
-    return Finish(ok, error);
+    if (Get("mode") == "auto") changes.push_back({"mode", "none"});
+    return Apply(changes, error);
   }
 
  private:
@@ -50,15 +60,37 @@
     return out;
   }
 
-  bool Finish(bool ok, std::string* error) {
-    if (!ok) {
+  // Makes `changes` in one step, or none of them when a lock stands in the way.
+  bool Apply(const std::vector<Change>& changes, std::string* error) {
+    g_settings_delay(s_.get());
+    std::string locked;
+    for (const Change& c : changes) {
+      // While delayed, g_settings_set_string takes a value for a locked key too, so the
+      // lock has to be asked for.
+      const bool writable = g_settings_is_writable(s_.get(), c.key);
+      // A locked key that already holds the value is no obstacle, but must not be written.
+      if (!writable && Get(c.key) == c.value) continue;
+      if (!writable || !g_settings_set_string(s_.get(), c.key, c.value.c_str())) {
+        AddKey(&locked, c.key);
+      }
+    }
+    if (!locked.empty()) {
       g_settings_revert(s_.get());
-      *error = std::string("the keys of ") + kSchema + " are not writable";
+      *error = std::string("the keys of ") + kSchema + " are not writable: " + locked;
       return false;
     }
     g_settings_apply(s_.get());
     // The process ends next: the backend must have written the change by then.
     g_settings_sync();
+    // g_settings_apply reports no failure; only the values themselves show one.
+    std::string lost;
+    for (const Change& c : changes) {
+      if (Get(c.key) != c.value) AddKey(&lost, c.key);
+    }
+    if (!lost.empty()) {
+      *error = std::string("the new values of ") + kSchema + " did not take effect: " + lost;
+      return false;
+    }
     return true;
   }
 
